The XMODEM sender fuzz target checks the bytes on the line, but it ignores what the sender tells its caller along the way. It passes an empty callback and never listens to block(). A progress count that runs ahead of the receiver, or skips an acknowledged block, would go unnoticed.

Please have the target hold block() and the callback's three numbers against the answers the receiver really gave, in failed transfers as well as successful ones. Sending without a callback should stay reachable from the input, and the input description should cover every bit of byte 0 in use.

The target runs the sender against arbitrary receiver bytes and records a log of two kinds of event: what one read returned, and what the sender wrote. It then walks that log and judges each write by the answers before it. That covers the line, but the sender has a second audience, which is whoever shows the transfer's progress. The target passes an empty callback to send() and connects nothing to block(), so whatever goes out on those two channels is lost.

The header of XMODEM makes firm statements about both channels. It promises one block() per ACK of a data block, and it describes the callback's arguments as the blocks read so far, the blocks acknowledged and the current error count. These are properties over arbitrary conversations, with noise, NAK and time-outs mixed in, and a fuzz target is well suited to checking them. A few fixed conversations would reach only a few of the orders in which they can go wrong.

The simplest approach would be two counters beside the log, compared once send() has returned. That catches a wrong total but loses the order. A block() that fires when the block is written, instead of when it is acknowledged, would give the right total in any successful transfer that repeats no block. So I want the signal and the callback in the same log as the reads and writes, where the walk meets each report at the point where it was made.

Event therefore needs more than a bool. I replace put with a kind that has four values: Read, Put, Block and Progress. The three callback arguments become members that default to 0, so the entries for reads and writes stay as short as they are now. The walk tests for Block and Progress first and moves on, so the code for reads and writes below it still sees only the events it was written for.

The comparison itself goes into a small struct, ProgressCheck, rather than into the loop. The loop already carries the state that decides whose turn it is, and the progress counts are a separate question with their own state. The struct is told about each read, keeps the number of acknowledged data blocks and the number of reads that acknowledged nothing, and judges each report against them.

Classifying a read needs some care. An ACK that arrives before the sender has written anything is noise, and the present condition last_put != -2 already says so. An ACK of the EOT is genuine but belongs to no data block, and last_put is -1 then. So a data block counts as acknowledged only when the read is an ACK, last_put is at least 0 and acked_last is still false. That has to be worked out before acked_last is set, otherwise the last condition could never hold.

For block() I check two things. When the signal comes, the number of signals so far must not exceed the number of data blocks acknowledged so far, which rules out an early one. After the walk the two numbers must be equal, which rules out a missing one. I make the second check whatever send() returned, because the header's promise is tied to the ACK and not to the outcome of the transfer.

I do not require the signal to arrive before the next write. The sender probably emits it right after the ACK, but the header does not promise that order, and this target should fail only on a broken promise. For the same reason I do not demand a callback for every ACK: the header says what the numbers mean, not how often they are delivered.

When the callback does come, its second argument must equal the count of acknowledged data blocks. The first must be at least the number of blocks already written, which the walk has in expect, because a block cannot be written before it is read. It must also not exceed blocks. For the error count I use a bound rather than an exact value: it must not be negative, and it must not exceed the reads that acknowledged nothing. How the sender resets it between phases still has to be checked in its source, and the bound holds either way, since an error comes from an answer that was not the wanted one or from silence.

Take the input bytes 00 80 00 43 06 06. That is XMODEM with 128-byte blocks, retry limit 0, a length of 128 and so one block, and a receiver that sends "C", ACK and ACK. Under the present lines the log holds three reads plus the block and the EOT, and a second block() for the single block would go unseen. Under the new lines the "C" counts as a miss, the first ACK makes the acknowledged count 1, and the second ACK belongs to the EOT and leaves it at 1. One block() passes, while none or two stop the run.

Now take 02 80 00 43 15 06 06, where the retry limit is 1 and the receiver refuses the block once. The "C" and the NAK make two misses. If the callback comes after the NAK, it must report 0 blocks acknowledged and 1 read, with an error count between 0 and 2. Reporting 1 acknowledged at that point fails at once, even though the transfer later succeeds. Under the present lines those numbers go nowhere, because the callback is empty.

Passing a callback on every run would cost something, though: the sender's path with an empty std::function would no longer be exercised here. I let bit 4 of byte 0 choose that case, so an input with the bit set runs with an empty callback as all inputs do today, and the others get the recording one. The bytes after byte 0 keep their meaning, so saved inputs still describe the same conversation. The block() checks apply in both cases.

The comment at the top needs to follow. It lists the properties, so the new one belongs there, and it lists the bits of byte 0, where bit 4 must now appear. Bit 3 is already in use, to make the stream's last byte equal to the pad byte, but the comment does not mention it. I describe it in the same sentence, since someone writing an input by hand needs both.

The connection to block() is a direct one, with the sender as its own context. send() runs on the calling thread here, so the slot is called in place and the log keeps the true order without an event loop. The log is declared before the sender and therefore outlives it. The inputs worth keeping as seeds are the two above, one whose receiver stops answering after the first of several blocks, and each of them again with bit 4 set. Between them they cover a clean transfer, a repeated block, a failure after a partial success, and the run without a callback.

@@ -5,11 +5,14 @@
 // is well formed (SOH/STX, sequence and its complement, the stream's data padded, the
 // check the receiver asked for); a block goes out only after the previous one was
 // acknowledged; it reports success only after all blocks and the EOT were acknowledged,
-// and a failure it detects ends with the four CAN.
+// and a failure it detects ends with the four CAN; the progress it reports is true at
+// that moment: one block() per acknowledged data block and never before its ACK, and a
+// callback whose counts agree with the conversation so far.
 //
-// Input: byte 0 bit 0 chooses XMODEM-1K, bits 1-2 the retry limit (0..3); bytes 1-2 the
-// stream length (little endian, below 3000); the rest is what the receiver sends, one
-// byte per read. When it runs out every read times out.
+// Input: byte 0 bit 0 chooses XMODEM-1K, bits 1-2 the retry limit (0..3), bit 3 ends the
+// stream in the pad byte, bit 4 sends without a callback; bytes 1-2 the stream length
+// (little endian, below 3000); the rest is what the receiver sends, one byte per read.
+// When it runs out every read times out.
 #include "fuzz_check.h"
 #include "xmodem.h"
 
@@ -38,8 +41,54 @@
 }
 
 struct Event {
-    bool put; // a write of the sender, else what one read returned
+    enum Kind {
+        Read,    // what one read returned, in bytes
+        Put,     // a write of the sender, in bytes
+        Block,   // the block() signal
+        Progress // a call of the callback, its arguments in read, acked and errors
+    };
+    Kind kind;
     QByteArray bytes;
+    int read = 0;
+    int acked = 0;
+    int errors = 0;
+};
+
+// Holds what the sender reports, through block() and the callback, against the answers
+// the receiver gave up to that moment.
+struct ProgressCheck {
+    int blocks;        // data blocks of the whole stream
+    int acked = 0;     // data blocks acknowledged so far
+    int misses = 0;    // reads so far that acknowledged nothing, time-outs included
+    int announced = 0; // block() signals so far
+
+    void answer(bool acknowledged, bool new_data_block) {
+        if (!acknowledged)
+            ++misses;
+        else if (new_data_block)
+            ++acked;
+    }
+
+    void block_signal() {
+        ++announced;
+        KORVEL_FUZZ_CHECK(announced <= acked,
+                          QStringLiteral("block() number %1 after %2 ACKs").arg(announced).arg(acked));
+    }
+
+    // written: how many different data blocks have gone out so far.
+    void callback(const Event& e, int written) const {
+        KORVEL_FUZZ_CHECK(e.acked == acked,
+                          QStringLiteral("callback with %1 blocks acknowledged, not %2").arg(e.acked).arg(acked));
+        KORVEL_FUZZ_CHECK(e.read >= written && e.read <= blocks,
+                          QStringLiteral("callback with %1 blocks read, %2 written").arg(e.read).arg(written));
+        KORVEL_FUZZ_CHECK(e.errors >= 0 && e.errors <= misses,
+                          QStringLiteral("callback with %1 errors after %2 misses").arg(e.errors).arg(misses));
+    }
+
+    void finish() const {
+        KORVEL_FUZZ_CHECK(announced == acked,
+                          QStringLiteral("%1 block() for %2 ACKs").arg(announced).arg(acked));
+    }
 };
 
 } // namespace
@@ -71,14 +120,27 @@
             KORVEL_FUZZ_CHECK(n >= 1, QStringLiteral("read of %1 bytes").arg(n));
             const QByteArray got = rx.mid(next, n);
             next += got.size();
-            log.push_back({false, got});
+            log.push_back({Event::Read, got});
             return got;
         },
         [&](const QByteArray& b) {
-            log.push_back({true, b});
+            log.push_back({Event::Put, b});
         });
     x.mode = ps == 1024 ? QStringLiteral("xmodem1k") : QStringLiteral("xmodem");
-    const bool ok = x.send(&stream, length, retry, 0, false, {});
+    // The reports go into the same log, so that each is judged at the point it was made.
+    QObject::connect(
+        &x, &XMODEM::block, &x,
+        [&] {
+            log.push_back({Event::Block, {}});
+        },
+        Qt::DirectConnection);
+    XMODEM::Callback on_progress;
+    if (!(data[0] & 16)) {
+        on_progress = [&](int read, int acked, int errors) {
+            log.push_back({Event::Progress, {}, read, acked, errors});
+        };
+    }
+    const bool ok = x.send(&stream, length, retry, 0, false, on_progress);
 
     const int blocks = (length + ps - 1) / ps;
     const QByteArray can(1, XMODEM::CAN), eot(1, XMODEM::EOT), ack(1, XMODEM::ACK);
@@ -90,8 +152,17 @@
     bool acked_last = false; // the previous write was acknowledged
     int cans = 0;
     QByteArray last_read;
+    ProgressCheck progress{blocks};
     for (const Event& e : log) {
-        if (!e.put) {
+        if (e.kind == Event::Block) {
+            progress.block_signal();
+            continue;
+        }
+        if (e.kind == Event::Progress) {
+            progress.callback(e, expect);
+            continue;
+        }
+        if (e.kind == Event::Read) {
             last_read = e.bytes;
             if (check_len == 0 && !e.bytes.isEmpty()) {
                 if (e.bytes[0] == XMODEM::NAK)
@@ -99,7 +170,10 @@
                 else if (e.bytes[0] == 'C')
                     check_len = 2;
             }
-            if (last_put != -2 && e.bytes == ack) acked_last = true;
+            const bool acknowledged = last_put != -2 && e.bytes == ack;
+            // The ACK of the EOT belongs to no data block.
+            progress.answer(acknowledged, last_put >= 0 && !acked_last);
+            if (acknowledged) acked_last = true;
             continue;
         }
         KORVEL_FUZZ_CHECK(cans == 0 || e.bytes == can, QStringLiteral("a write after CAN"));
@@ -154,6 +228,7 @@
         acked_last = false;
     }
     KORVEL_FUZZ_CHECK(cans == 0 || cans == 4, QStringLiteral("%1 CAN").arg(cans));
+    progress.finish();
     if (ok) {
         KORVEL_FUZZ_CHECK(cans == 0, QStringLiteral("success with CAN"));
         KORVEL_FUZZ_CHECK(expect == blocks && last_put == -1 && last_read == ack,
